The certificate stores are meant to be shared by connections that trust the same authorities, but sharing currently depends on the exact text of the extra PEM. Two connections naming the same extra certificates get separate stores if one text has other line endings, a comment, a repeated certificate or a different order. Each such store is filled again from the whole system bundle and kept for the process. Texts that come to the same certificates, trust settings and revocation lists should get the same store when flags and depth match. Text without any usable authority must still give null.

The promise of this code is that one store serves the connections that trust exactly the same authorities. The lookup key does not quite express that. `Key` starts with `extraPEM`, the raw text a caller passes, followed by the verification flags and depth. Two keys are therefore equal only when the texts match byte for byte, which is a stricter condition than trusting the same authorities.

PEM leaves a lot of freedom in how the same certificate is written down. Lines can end in LF or CRLF, comments can stand between the blocks, a file can end with or without a newline, and a bundle can list its certificates in any order or list one twice. None of this changes what a connection trusts, yet any of it makes a new `Key`, and a new key means a call to `build`.

That call is what the cache exists to avoid. `build` creates a store and adds the system's certificates to it before it looks at the extra ones. The result then stays in `stores_` for the life of the process, because callers are promised a store that is owned here and kept. A program that gathers the same authority from two configuration sources pays for two complete stores, and nothing tells it so.

Take a text A that holds one plain certificate whose DER form is 900 bytes, and a text B that holds the same certificate with CRLF endings and a comment line above it. Both come with flags 0 and depth 9. Under the present lines the keys are {A, 0, 9} and {B, 0, 9}, the second lookup misses, and two stores with the same content exist. Under the new lines both texts give the identity `900:` followed by the same 900 bytes. The second lookup finds the first store and returns the same pointer.

I want the key to describe what the text means, so I compute an identity from the parsed objects. `identify` takes the DER encoding of each certificate and revocation list, which is independent of the PEM layout, and collects the encodings in a `std::map`. The map sorts them and keeps each object once, so order and repetition drop out. A text with certificates R and S and another with S, R and S again end up with the same string.

The trust settings need care. A PEM block of the trusted certificate kind carries auxiliary data saying which uses are accepted or rejected, and `i2d_X509` leaves that data out. If I used it alone, a certificate with a rejection attached would look equal to the plain one, and two connections that ask for different things would share a store. I therefore put the output of `i2d_X509_AUX` into the identity, which is the certificate plus those settings when there are any.

One case remains where order does matter. If a text contains the same certificate twice with different settings, the store ignores the second copy, so the first copy's settings count. The map is keyed by the plain DER and `emplace` does not overwrite, so the identity follows the same rule. Two texts that list those copies in opposite orders get different identities, which is right because their stores behave differently.

Sorting and then hashing the encodings would give a shorter key, but I prefer the full bytes. The present key already holds the whole PEM text, and DER is smaller than its base64 form, so size is no argument against it. Comparing the bytes themselves also means that equality is exact and needs no reasoning about digests. Each entry is preceded by its length, so the joined string can be split in only one way.

Stripping whitespace and comments from the text would be another route, and I reject it. It would need a second, informal PEM reader next to OpenSSL's, and it would still miss reordering and repetition. Working from what `parse` returns means the identity describes the same objects that `add` later puts into the store.

The identity requires parsing before the lookup, and parsing the extra text for every connection would give back some of what the cache saves. I therefore keep the parsed form per text in `extras_`. A usable text seen before costs one map lookup in `extras_`, and only a new text or one without any usable authority is parsed. This also helps when one text arrives with two different flag values: today `build` parses it once for each store, whereas with `extras_` the second store reuses the parsed certificates.

Keeping an `Extra` for each distinct text does use memory, but much less than a store per text. It holds the few certificates the caller named, not the system's list. The pointer that `read` returns stays valid because `std::map` does not move its elements on insertion, and `store` holds `mutex_` throughout, so no other lock is needed. Several stores may now refer to the same extra certificate objects, which is fine because OpenSSL counts references, and the system's certificates are already shared this way.

The failure cases keep their result. A text that is not empty but yields no certificate and no revocation list makes `read` return null, and `store` passes that on, as `build` does today through its `!extra` check. Such a text is not remembered, so nothing accumulates for it. An empty text names no extra authority and is valid: its identity is empty and its `certificates` pointer is null, so `build` skips that step. An encoding failure, which in practice means memory ran out, also leads to null, because an incomplete identity could match the wrong store.

I leave one possible merge alone. An extra certificate that the system's bundle already contains still gets a store of its own, separate from the one without extras. Treating them as equal would mean comparing against the system's list and against the folder that is searched on demand, and the folder's content can change while the process runs. The flags and the depth also stay in the key exactly as they are.

A test should compare returned pointers. The same certificate with LF, with CRLF and with a leading comment should give one pointer, and so should two certificates in either order or with one repeated. A different certificate, different flags, or the same certificate with trust settings attached should each give another pointer. A text that consists only of a comment should give null, and it should do so on a second call as well.

@@ -1,7 +1,8 @@
 // Trust stores built once: parsing the system's bundle of authorities for every connection
 // cost more than the rest of a loopback transfer. A store is only ever shared by connections
 // that trust exactly the same authorities, so an extra authority never reaches a connection
-// that did not name it.
+// that did not name it. Authorities are compared by what they are, not by their PEM text:
+// line endings, comments, order and repetition make no difference.
 #include "platform/net/TrustStores.h"
 
 #include <curl/curl.h>
@@ -47,6 +48,45 @@
         }
     }
     return true;
+}
+
+// The DER form of an object, as the i2d function `encode` writes it; empty when it fails.
+template <typename Object, typename Encode>
+std::string der(Object* object, Encode encode) {
+    unsigned char* bytes = nullptr;
+    const int length = encode(object, &bytes);
+    std::string result;
+    if (length > 0) {
+        result.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    }
+    OPENSSL_free(bytes);
+    return result;
+}
+
+// What parsed PEM makes a connection trust, the same for every layout and order of the text.
+// Empty when an object cannot be encoded.
+std::string identify(STACK_OF(X509_INFO) * infos) {
+    // Each object once, with the encoding that includes a certificate's trust settings. A
+    // store keeps the first copy of a certificate it is given, and so does this map.
+    std::map<std::string, std::string> objects;
+    for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
+        const X509_INFO* info = sk_X509_INFO_value(infos, i);
+        if (info->x509) {
+            objects.emplace(der(info->x509, i2d_X509), der(info->x509, i2d_X509_AUX));
+        }
+        if (info->crl) {
+            const std::string list = der(info->crl, i2d_X509_CRL);
+            objects.emplace(list, list);
+        }
+    }
+    std::string identity;
+    for (const auto& [object, full] : objects) {
+        if (object.empty() || full.empty()) {
+            return {};
+        }
+        identity += std::to_string(full.size()) + ':' + full;
+    }
+    return identity;
 }
 
 // The files libcurl itself would have trusted.
@@ -74,8 +114,14 @@
     bool readable = false;
 };
 
+// The authorities a connection names besides the system's; both members empty for none.
+struct Extra {
+    InfoStack certificates;
+    std::string identity;
+};
+
 struct Key {
-    std::string extraPEM;
+    std::string extraIdentity;
     unsigned long flags;
     int depth;
     auto operator<=>(const Key&) const = default;
@@ -88,12 +134,17 @@
         if (!system_) {
             system_ = std::make_unique<SystemAuthorities>();
         }
-        Key key{extraPEM, X509_VERIFY_PARAM_get_flags(param), X509_VERIFY_PARAM_get_depth(param)};
+        const Extra* extra = read(extraPEM);
+        if (!extra) {
+            return nullptr;
+        }
+        Key key{extra->identity, X509_VERIFY_PARAM_get_flags(param),
+                X509_VERIFY_PARAM_get_depth(param)};
         auto found = stores_.find(key);
         if (found != stores_.end()) {
             return found->second.get();
         }
-        Store made = build(extraPEM, param);
+        Store made = build(*extra, param);
         X509_STORE* store = made.get();
         if (made) {
             stores_.emplace(std::move(key), std::move(made));
@@ -102,7 +153,29 @@
     }
 
   private:
-    Store build(const std::string& extraPEM, const X509_VERIFY_PARAM* param) const {
+    // The authorities in `extraPEM`, parsed the first time this text is seen. Null when a text
+    // that is not empty holds none.
+    const Extra* read(const std::string& extraPEM) {
+        auto found = extras_.find(extraPEM);
+        if (found != extras_.end()) {
+            return &found->second;
+        }
+        Extra extra;
+        if (!extraPEM.empty()) {
+            std::unique_ptr<BIO, decltype(&BIO_free)> input(
+                BIO_new_mem_buf(extraPEM.data(), static_cast<int>(extraPEM.size())), BIO_free);
+            extra.certificates = parse(input.get());
+            if (extra.certificates) {
+                extra.identity = identify(extra.certificates.get());
+            }
+            if (extra.identity.empty()) {
+                return nullptr;
+            }
+        }
+        return &extras_.emplace(extraPEM, std::move(extra)).first->second;
+    }
+
+    Store build(const Extra& extra, const X509_VERIFY_PARAM* param) const {
         if (!system_->readable) {
             return nullptr;
         }
@@ -117,19 +190,15 @@
             // Looked up by subject hash when a chain needs it, as libcurl would.
             X509_STORE_load_path(store.get(), system_->folder.c_str());
         }
-        if (!extraPEM.empty()) {
-            std::unique_ptr<BIO, decltype(&BIO_free)> input(
-                BIO_new_mem_buf(extraPEM.data(), static_cast<int>(extraPEM.size())), BIO_free);
-            InfoStack extra = parse(input.get());
-            if (!extra || !add(store.get(), extra.get())) {
-                return nullptr;
-            }
+        if (extra.certificates && !add(store.get(), extra.certificates.get())) {
+            return nullptr;
         }
         return store;
     }
 
     std::mutex mutex_;
     std::unique_ptr<SystemAuthorities> system_;
+    std::map<std::string, Extra> extras_;  // by PEM text
     std::map<Key, Store> stores_;
 };
 
